Each thread's cache has one budget for the bounds of all its size classes together, but the front tests only compare a single class against it. A thread whose classes each stay under the limit while their sum goes far past it would pass unnoticed, and so would a trim that resets just the class under test. The tests should hold the thread's whole cache to the shared budget, both while one class grows, or takes over from another, and while several are in use at once. They should also confirm that trimming empties the whole cache and returns its room to the starting amount.

The budget `sba::kCacheBytesPerThread` belongs to the thread, not to a class. The cache's own description says that the bounds of all the thread's stacks together stay within it. `KeepsGivenBackBlocksUntilTrimOrItsBound` checks something weaker: it remembers the largest bound of the 2304-byte class and compares `largest * 2304` with the budget. That check is correct, but it says nothing about what the other classes hold room for at the same moment.

An example shows the gap. Suppose the bound of the 2304-byte class reaches 1792 blocks, which is 4,128,768 bytes. The budget is `8u << 20`, or 8,388,608 bytes, so the present comparison passes. If a fault in the accounting left the other classes with 5,000,000 bytes of room, the thread would be entitled to 9,128,768 bytes and the present comparison would still pass. With a sum over all classes checked after each `Dispose`, the same state fails, because 9,128,768 is more than 8,388,608.

The trim check at the end of the same test is narrow in the same way. It looks at `CachedHere(2304)` and `BoundHere(2304)`, so a `Trim` that handled just this one class would satisfy both. I want another class to have something in its stack before the trim. A 512-byte block that is allocated and disposed does this, and an assertion that the cached bytes exceed those of the 2304-byte class proves that the setup worked. After `Trim`, the cached bytes of the whole cache must be 0, and the sum of the bounds must equal the starting sum.

For the starting sum I use `sba::kCacheLayout.bytes`, which the cache's header computes at compile time from the starting bound of every class. The alternative is to measure the sum in the test right after its first `Trim`, but that would compare one trim with another and miss a bound that no trim resets. Writing the number out by hand would be worse, because it would have to follow every change to the class table.

Two small helpers beside `CachedHere` and `BoundHere` are enough. `CachedBytesHere` and `BoundBytesHere` go through `sba::kClassCount` classes and add up count or bound times the block size, in 64 bits. They return 0 when the thread has no cache, as the existing helpers do. `ThreadCache` also keeps a running total of its bounds, but that member is private. An independent sum is the better check anyway, since a running total that has drifted is exactly the kind of fault the tests should catch.

`TheClassInUseTakesTheRoomOfClassesGrownBefore` is where the sum is most likely to go wrong, because room moves there from 2048-byte blocks to 4096-byte blocks. At present its inner loop only disposes the blocks. I check the sum after each `Dispose` rather than once per round, because a later overflow could hide a short excursion past the budget. The assertion sits inside the `work` lambda, so a failure leaves that lambda and does not repeat the message thousands of times.

That test still uses its sizes one after the other. When classes are in use at once, none of them is simply the old one whose room can go, so they compete for the budget. I therefore add a case with 1024, 2048, 3072 and 4096 bytes, 1500 blocks of each, which is 6000 blocks and 15,360,000 bytes per round. That is well over the 8,388,608 bytes of the budget, so the thread cannot keep everything it gives back. Allocating the sizes in turn means that the block at index `i` has size `sizes[i % 4]`; index 5, for instance, is a 2048-byte block. No separate record of sizes is needed.

Staying below the limit proves little if nothing ever grows, so this case also requires the largest sum it sees to exceed `sba::kCacheLayout.bytes`. It does not demand a particular bound for any one class. Which of the four classes has the most room at a given moment depends on the order of the overflows, and the documented behaviour promises only the shared limit. It does check that the cached bytes never exceed the bounds, and it ends with the same whole-cache trim check.

The new case runs on a thread of its own, as its neighbour does. It therefore starts with a fresh cache, and whatever it leaves behind goes back when the thread ends. Growth left over from another test cannot influence its result.

The cost is a walk over 71 classes after each `Dispose` in the loops concerned. The new case makes 24,000 such calls over its four rounds with a few walks each, which should stay cheap even in a sanitizer build. The present assertions all stay, including the one that compares the 2304-byte class with the budget.

@@ -57,6 +57,26 @@
 std::uint32_t BoundHere(std::uint32_t inSize) {
     const sba::ThreadCache* cache = sba::CacheOfThisThread();
     return cache == nullptr ? 0 : cache->Bound(sba::kClassOfSize[inSize]);
+}
+
+// The same over all classes of the thread's cache, in bytes of blocks: what it holds, and
+// what its bounds allow it to hold.
+std::uint64_t CachedBytesHere() {
+    const sba::ThreadCache* cache = sba::CacheOfThisThread();
+    std::uint64_t bytes = 0;
+    if (cache != nullptr)
+        for (std::size_t c = 0; c < sba::kClassCount; ++c)
+            bytes += std::uint64_t(cache->Count(c)) * sba::kClassBlockSizes[c];
+    return bytes;
+}
+
+std::uint64_t BoundBytesHere() {
+    const sba::ThreadCache* cache = sba::CacheOfThisThread();
+    std::uint64_t bytes = 0;
+    if (cache != nullptr)
+        for (std::size_t c = 0; c < sba::kClassCount; ++c)
+            bytes += std::uint64_t(cache->Bound(c)) * sba::kClassBlockSizes[c];
+    return bytes;
 }
 
 }  // namespace
@@ -145,15 +165,20 @@
     for (void* each : blocks) {
         sba::Dispose(each, 2304);
         ASSERT_LE(CachedHere(2304), BoundHere(2304));
+        ASSERT_LE(BoundBytesHere(), sba::kCacheBytesPerThread);
         largest = std::max(largest, BoundHere(2304));
     }
     EXPECT_GT(largest, start);
     EXPECT_LE(std::uint64_t(largest) * 2304, sba::kCacheBytesPerThread);
     EXPECT_EQ(TotalUsed(pool), used + static_cast<std::int32_t>(CachedHere(2304)));
 
-    // Trim gives everything back, the pool releases the chunks that fell empty, and the
-    // bound is back at its start.
+    // Trim gives everything back, blocks of another class too, the pool releases the
+    // chunks that fell empty, and every bound is back at its start.
+    sba::Dispose(sba::Allocate(512), 512);
+    ASSERT_GT(CachedBytesHere(), std::uint64_t(CachedHere(2304)) * 2304);
     sba::Trim();
+    EXPECT_EQ(CachedBytesHere(), 0u);
+    EXPECT_EQ(BoundBytesHere(), sba::kCacheLayout.bytes);
     EXPECT_EQ(CachedHere(2304), 0u);
     EXPECT_EQ(BoundHere(2304), start);
     EXPECT_EQ(TotalUsed(pool), used);
@@ -169,7 +194,10 @@
             std::vector<void*> blocks;
             for (std::uint32_t round = 0; round < 8; ++round) {
                 for (std::uint32_t i = 0; i < inCount; ++i) blocks.push_back(sba::Allocate(inSize));
-                for (void* block : blocks) sba::Dispose(block, inSize);
+                for (void* block : blocks) {
+                    sba::Dispose(block, inSize);
+                    ASSERT_LE(BoundBytesHere(), sba::kCacheBytesPerThread);
+                }
                 blocks.clear();
             }
         };
@@ -180,6 +208,31 @@
         EXPECT_GE(BoundHere(4096), 1000u);
         EXPECT_EQ(BoundHere(2048), sba::CacheBound(2048));
         EXPECT_EQ(CachedHere(2048), 0u);
+    }).join();
+}
+
+TEST(SmallBlockFront, ClassesInUseTogetherShareOneBudget) {
+    // Four sizes used in turn, together more than a thread may keep: the bounds grow, but
+    // their sum stays within the thread's budget, and Trim returns it to its start.
+    std::thread([] {
+        const std::uint32_t sizes[] = {1024, 2048, 3072, 4096};
+        std::vector<void*> blocks;
+        std::uint64_t largest = 0;
+        for (std::uint32_t round = 0; round < 4; ++round) {
+            for (std::uint32_t i = 0; i < 1500; ++i)
+                for (std::uint32_t size : sizes) blocks.push_back(sba::Allocate(size));
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                sba::Dispose(blocks[i], sizes[i % 4]);
+                ASSERT_LE(BoundBytesHere(), sba::kCacheBytesPerThread);
+                ASSERT_LE(CachedBytesHere(), BoundBytesHere());
+                largest = std::max(largest, BoundBytesHere());
+            }
+            blocks.clear();
+        }
+        EXPECT_GT(largest, sba::kCacheLayout.bytes);
+        sba::Trim();
+        EXPECT_EQ(CachedBytesHere(), 0u);
+        EXPECT_EQ(BoundBytesHere(), sba::kCacheLayout.bytes);
     }).join();
 }
 
